The tests for respelling program text in ASCII leave most of what a user of edited text relies on unchecked. For bad text they only ask that a ProgramTextError is thrown, so a wrong reason or a wrong line and column would pass. They also do not check that respelling an already respelled text leaves it alone, or that other accepted ways of writing a program give the same result. Please cover those: empty text, unknown tokens and an unclosed quote with their positions, repeated respelling, and equivalent spellings of the same codes.

The RespellInAscii test loads the three shipped tables, respells two program texts, and checks that the result is 7-bit and encodes to the same bytes as the source. It ends with one check on bad text: "P1\n@@\n" has to throw tokens::ProgramTextError. That covers the basic promise of the function, but it says little about what somebody who edits a program and asks for its ASCII form gets back, especially when the text contains a mistake.

The weakest spot is the EXPECT_THROW. ProgramTextError carries a kind, a line and a column, and those are what let a user find the mistake. The present check looks only at the type. If "P1\n@@\n" came back as kEmpty at line 0, or as an unknown token at line 1, it would still pass. I want the same text to be held to kUnknownToken at line 2, column 1, where "@@" stands.

Columns deserve a case of their own. program_tokenizer.h says that they count characters, while the text is UTF-8, and × takes two bytes. In "P1\nMR00 × @@\n" the "@@" begins at character 8 of line 2 but at byte 9. An ASCII-only text such as "P1\n1 + @@\n", where the answer is 5 by either count, cannot tell the two apart. I keep both: the ASCII one shows that the column moves along the line at all, and the one with × shows what is being counted.

The other kinds I include are those whose position the header settles. Text made only of blanks and line breaks is kEmpty, and because that error belongs to the text as a whole, line and column are 0. An unclosed quote is reported where it opened, so "P1\n\"SUM\n" gives line 2, column 1 and not the end of the line. I leave kEndCode, kOnlyProgramArea and kTooManySteps out. They are rules of the tokenizer and probably belong with its own tests, and the header does not state the position of kOnlyProgramArea outright.

For successful texts, one property is missing from the loop. The respelling is written from the codes, and the loop already requires the respelled text to encode to the same bytes as the source. Respelling it again should therefore return exactly the same string. For the "SINE" text, × has to be replaced on the first pass, and the second pass should find nothing left to change. Today a second pass that altered the layout would go unnoticed, because the comparison of encoded bytes does not see blanks and line breaks. Comparing the two optionals directly closes that, and it applies to both texts in the loop.

The same reasoning gives the equivalence cases. The tokenizer accepts several ways of writing one code, and since the output depends on the codes, they should all end in one text. I choose four pairs that the headers document: × against its ASCII spelling "*", MR00 against "mr00", "SAC xD" against "[3B]", and a program area mark followed by a line break against one followed by a blank. For example, "P5\nMR00 * 2 = HLT\n" has to give the same string as "P5\nMR00 × 2 = HLT\n". I compare the results with each other and do not write the expected string out, because its exact layout follows from the table files and is not the point here.

The first text of each pair also has to yield a value. Without that, two empty optionals would compare equal and the check would prove nothing. The same trap exists on the error side: a loop that only catches would pass silently when nothing is thrown. So the path after the call has to report a failure and name the text. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself.

I put the equivalence cases and the error cases into tests of their own, so that a failure names the property that broke. All three tests then need the same tables, and repeating the load calls would be clumsy. A small function in the anonymous namespace that returns the filled TokenTables serves them all. Its order matters: ascii_spellings.h says the token tables must be loaded first, because the spellings are checked against them. Since the function names TokenTables as its return type, I also include tokens/token_table.h directly.

No existing check gets weaker. The "@@" text stays among the error cases and still has to throw ProgramTextError, now with its kind and position, and the 7-bit and byte comparisons remain as they are. Only test code is involved, so neither the command-line tool nor the page behaves differently.

@@ -14,11 +14,21 @@
 #include "tokens/leading_bytes.h"
 #include "tokens/program_tokenizer.h"
 #include "tokens/token_file.h"
+#include "tokens/token_table.h"
 
 namespace taperix::encoder {
 namespace {
 
 const std::filesystem::path kDaten = TAPERIX_DATEN_DIR;
+
+// The shipped tables. The spellings come last: they are checked against the two token tables.
+tokens::TokenTables LoadShippedTables() {
+  tokens::TokenTables tables{};
+  tokens::LoadTokenFile(kDaten / "code.csv", tables, format::kCodeTable);
+  tokens::LoadTokenFile(kDaten / "Alpha.csv", tables, format::kAlphaTable);
+  tokens::LoadAsciiFile(kDaten / "Ascii.csv", tables);
+  return tables;
+}
 
 // An empty optional stands for refused. The range runs from 0.1 to 600 with both ends allowed, so
 // "0" and "600.01" are numbers but fail on the range, while " 5", "+5" and "0x10" fail on their
@@ -52,14 +62,13 @@
 // The respelling may look different from the source, so the two are compared by the bytes they
 // encode to. The × in the second text is outside ASCII and has to be respelled.
 TEST(RespellInAscii, GivesSevenBitTextThatReadsAsTheSameCodes) {
-  tokens::TokenTables tokens{};
-  tokens::LoadTokenFile(kDaten / "code.csv", tokens, format::kCodeTable);
-  tokens::LoadTokenFile(kDaten / "Alpha.csv", tokens, format::kAlphaTable);
-  tokens::LoadAsciiFile(kDaten / "Ascii.csv", tokens);
+  const tokens::TokenTables tokens = LoadShippedTables();
   for (const char* text : {"P3\n\"SUM\" 1 + 2 = HLT\n",
                            "P5\n\"SINE\" LBL0\nMR00 + 1 5 = Min00 sin × 1 0 0 = HLT\nGOTO0\n"}) {
     const std::optional<std::string> ascii = RespellInAscii(text, tokens);
     ASSERT_TRUE(ascii.has_value()) << text;
+    // A respelled text is settled: respelling it again changes nothing, its layout included.
+    EXPECT_EQ(RespellInAscii(*ascii, tokens), ascii) << text;
     EXPECT_TRUE(std::all_of(ascii->begin(), ascii->end(), [](char c) {
       // Where char is signed, a byte of 0x80 or more is negative and would pass the comparison
       // without the cast.
@@ -69,8 +78,53 @@
               EncodeProgramBytes(text, tokens, tokens::DefaultLeadingBytes()))
         << *ascii;
   }
-  // Text that does not tokenize throws; it does not come back as an empty optional.
-  EXPECT_THROW(RespellInAscii("P1\n@@\n", tokens), tokens::ProgramTextError);
+}
+
+// The respelling is made from the codes, so how the source wrote them must not show in it.
+TEST(RespellInAscii, GivesOneTextForOtherWaysOfWritingTheSameCodes) {
+  const tokens::TokenTables tokens = LoadShippedTables();
+  const char* const pairs[][2] = {
+      {"P5\nMR00 × 2 = HLT\n", "P5\nMR00 * 2 = HLT\n"},
+      {"P5\nMR00 + 1 = HLT\n", "P5\nmr00 + 1 = HLT\n"},
+      {"P1\nSAC xD\n", "P1\n[3B]\n"},
+      {"P1\n1 + 2 = HLT\n", "P1 1 + 2 = HLT"},
+  };
+  for (const auto& [shown, other] : pairs) {
+    const std::optional<std::string> ascii = RespellInAscii(shown, tokens);
+    ASSERT_TRUE(ascii.has_value()) << shown;
+    EXPECT_EQ(RespellInAscii(other, tokens), ascii) << other;
+  }
+}
+
+// Text that does not tokenize throws; it does not come back as an empty optional. Columns count
+// characters, so the two bytes of × are one column.
+TEST(RespellInAscii, SaysWhatIsWrongWithBadTextAndWhere) {
+  using Kind = tokens::ProgramTextError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"", Kind::kEmpty, 0, 0},
+      {" \n\n", Kind::kEmpty, 0, 0},
+      {"P1\n@@\n", Kind::kUnknownToken, 2, 1},
+      {"P1\n1 + @@\n", Kind::kUnknownToken, 2, 5},
+      {"P1\nMR00 × @@\n", Kind::kUnknownToken, 2, 8},
+      {"P1\n\"SUM\n", Kind::kUnclosedQuote, 2, 1},
+  };
+  const tokens::TokenTables tokens = LoadShippedTables();
+  for (const Case& c : cases) {
+    try {
+      RespellInAscii(c.text, tokens);
+      ADD_FAILURE() << "no error for '" << c.text << "'";
+    } catch (const tokens::ProgramTextError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << "'" << c.text << "'";
+      EXPECT_EQ(error.line(), c.line) << "'" << c.text << "'";
+      EXPECT_EQ(error.column(), c.column) << "'" << c.text << "'";
+    }
+  }
 }
 
 }  // namespace
